When memory runs out partway through adding one CObList to another, the target list keeps some of the new elements. The caller cannot tell which ones arrived, and trying again duplicates them. Adding a whole list at the head or at the tail should either succeed completely or leave the target as it was, including when a list is added to itself. Loading has a related fault: if there is no memory for an element's place in the list, an object just read is missing from the list whose owner is expected to delete it. Successful calls and the stored format must stay the same.

The two list-taking overloads, AddHead(CObList*) and AddTail(CObList*), are loops over the single-element versions. Each pass inserts one element into the target, and a single insertion goes through NewNode, which makes the node and so presumably can throw std::bad_alloc. If that happens on any pass after the first, the elements inserted by the earlier passes stay where they are. The links and the count still agree, so the list is not corrupt, but it holds a partial result that nobody asked for.

The head version makes this harder to reason about, because it walks the other list from its tail. Take a target {9} and a source {1, 2, 3}, and let the second allocation fail. Today AddHead has already inserted 3, so the target is left as {3, 9} with a count of 2. The same failure in AddTail leaves {9, 1}. A caller that catches the exception and tries again ends up with 3 or 1 twice, and it has no result that tells it how far the first attempt got.

Loading has a different fault with the same root. In the loading loop of Serialize, `ar >> pOb` produces the object first, and only then does AddTail(pOb) ask for a node. If that request fails, pOb is a local variable that goes out of scope while the object is in no list. The contract in CObList.h says that on an exception the objects read so far stay in the list for the owner to delete, and this one does not.

As an example, let an empty list load the objects A and B, and let the node for B fail. At present A is in the list, B has been fully read, and the list does not contain B. The archive still has B in its own map, and GetLoadedObjects can return it, but an owner that relies on the list alone leaks it.

In both cases something that can fail happens after a change that is not undone. The remedy is to do all the allocation first and then join the nodes to the list with pointer assignments only. I want one small owner for nodes that belong to no list yet, which frees them if an exception passes through and hands them over when everything has succeeded.

I considered catching the exception in the two overloads and removing what had been inserted. That works, but it needs a separate count of the inserted nodes and a different removal for each end, and it does nothing for loading, where the problem is the order of the two steps. Collecting the nodes first covers all three places with the same code and needs no catch block.

The class declaration only forward-declares Node, and its definition is in this source file, so the new owner can be nested there as Node::Chain without touching the header. A free helper in the anonymous namespace would not do, because Node is private to CObList. Chain adds no data member to Node itself, so `sizeof(Node)` is unchanged, and so is the amount that loading passes to ChargeLoad for each element.

Chain has three operations. Append allocates one node and attaches it at the chain's end, and it touches the chain's pointers only after the allocation has succeeded. AppendAll does this for each element of a given list, in order. LinkInto places the whole chain between two neighbouring nodes, where a null neighbour stands for the end of the list, and adds the chain's count to m_nCount. It allocates nothing and I mark it noexcept. It also empties the chain, so the destructor cannot free nodes that the list now owns.

With this, AddHead can read the source forwards, since the order is settled in the chain before anything reaches the target. {1, 2} ahead of {3} still gives 1, 2, 3. In the failing example above, the chain holds a node for 1 when the second allocation throws, its destructor frees that node, and the target is still {9} with a count of 1.

Adding a list to itself needs some thought, because the present loops take n beforehand precisely to avoid chasing a growing list. In the new form the source is copied completely before the target changes, so the walk can simply run to the null link. {A, B} added to itself still becomes A, B, A, B. If the second allocation fails, the list is still {A, B}, whereas now it becomes {A, B, A}. An empty source yields an empty chain, and LinkInto then returns without touching any pointer.

For loading I deliberately do not collect all the elements in one chain. The contract says that objects read before a failure stay in the list, and freeing the nodes of a long chain would lose exactly those objects. Instead each pass makes a chain of one node, reads into that node's data, and links it at the tail. In the example with A and B, the node for B now fails before B is read, so B is never created and the list holds A.

If the read itself throws, the chain frees the empty node, and the list keeps the earlier elements as it does today. The visible difference is limited to running out of memory for a node: the stream has then not advanced past the element that had no node. A normal load consumes the same bytes in the same order, and ChargeLoad still runs before the allocation it pays for. The tail is looked up when LinkInto is called, after the read, just as AddTail does its work after the read now.

The chain's destructor needs the same delete loop that RemoveAll contains, including the care to fetch pNext before deleting. I move that loop into a static function on Node and let both use it. RemoveAll still clears both end pointers and the count afterwards, and the objects themselves are still left alone. The comment at the top of the file says that loading appends with AddTail, which stops being true, so it has to describe the new arrangement.

Tests should make a chosen allocation fail, probably through a replaced operator new in a test program of its own. For both overloads they should check that contents and count are unchanged when the first, a middle and the last node fails, and also when a list is added to itself. For loading, they should fail a node allocation after some elements and check that every object created so far is in the list. Ordinary cases should walk the result in both directions, because a wrong pPrev at the join would not show in a forward walk.

@@ -2,9 +2,11 @@
  * Implements a doubly linked list of CObject pointers whose POSITION values are node addresses.
  * The list owns its nodes but not the objects, so removal leaves the objects alive. Single
  * insertions and removals go through NewNode and FreeNode, which keep m_nCount in step with the
- * chain. An empty list has both end pointers null and a list of one has them equal, so changes to
- * the links treat the ends apart from the middle. Serialize stores the count and then the
- * elements, and loading appends them with AddTail.
+ * links. Adding a whole list and loading make their nodes in a Node::Chain first, which frees them
+ * if anything throws and otherwise joins them to the list in a step that cannot fail. An empty
+ * list has both end pointers null and a list of one has them equal, so changes to the links treat
+ * the ends apart from the middle. Serialize stores the count and then the elements, and loading
+ * appends them one at a time.
  */
 #include "framework/collections/CObList.h"
 
@@ -22,6 +24,30 @@
     Node* pPrev;
     // Borrowed, may be null, and not deleted by any method here.
     CObject* data;
+
+    // Deletes node and all nodes behind it, but not their objects; node may be null.
+    static void DeleteFrom(Node* node) noexcept;
+
+    // Nodes joined to each other but not yet to a list. The chain owns them until LinkInto hands
+    // them over, so an exception before that frees them and leaves the list as it was.
+    struct Chain {
+        Chain() = default;
+        ~Chain();
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+
+        // Adds a node for element at the end; the chain is unchanged if the allocation fails.
+        void Append(CObject* element);
+        // Adds a node for each element of list, in the order of that list.
+        void AppendAll(const CObList& list);
+        // Moves the nodes into list between the neighbours prev and next, where null stands for
+        // the end of the list on that side. The chain is empty afterwards.
+        void LinkInto(CObList& list, Node* prev, Node* next) noexcept;
+
+        Node* pHead = nullptr;
+        Node* pTail = nullptr;
+        int nCount = 0;
+    };
 };
 
 namespace {
@@ -69,6 +95,59 @@
 {
     delete node;
     --m_nCount;
+}
+
+void CObList::Node::DeleteFrom(Node* node) noexcept
+{
+    while (node) {
+        // Read before the delete, after which the node's link is gone.
+        Node* next = node->pNext;
+        delete node;
+        node = next;
+    }
+}
+
+CObList::Node::Chain::~Chain()
+{
+    DeleteFrom(pHead);
+}
+
+void CObList::Node::Chain::Append(CObject* element)
+{
+    Node* node = new Node{nullptr, pTail, element};
+    if (pTail)
+        pTail->pNext = node;
+    else
+        pHead = node;
+    pTail = node;
+    ++nCount;
+}
+
+void CObList::Node::Chain::AppendAll(const CObList& list)
+{
+    for (Node* node = list.m_pNodeHead; node; node = node->pNext)
+        Append(node->data);
+}
+
+// Only assigns pointers and the count, so it cannot stop halfway.
+void CObList::Node::Chain::LinkInto(CObList& list, Node* prev, Node* next) noexcept
+{
+    if (!pHead)
+        return;
+    pHead->pPrev = prev;
+    pTail->pNext = next;
+    if (prev)
+        prev->pNext = pHead;
+    else
+        list.m_pNodeHead = pHead;
+    if (next)
+        next->pPrev = pTail;
+    else
+        list.m_pNodeTail = pTail;
+    list.m_nCount += nCount;
+    // The list owns the nodes now; the destructor must not find them.
+    pHead = pTail = nullptr;
+    nCount = 0;
 }
 
 // Returns a reference into the node, so the caller can replace the element through it; it dangles
@@ -160,36 +239,27 @@
 {
     if (!pNewList)
         return;
-    // Walk from the tail so the other list keeps its order at our head; a list added to
-    // itself is walked over the nodes that existed before.
-    const int n = pNewList->m_nCount;
-    Node* node = pNewList->m_pNodeTail;
-    // Adding {1, 2} ahead of {3} inserts 2 and then 1, giving 1, 2, 3.
-    for (int i = 0; i < n && node; ++i, node = node->pPrev)
-        AddHead(node->data);
+    // Copied in full before this list is touched, so a failed allocation changes nothing here.
+    Node::Chain chain;
+    chain.AppendAll(*pNewList);
+    // The other list keeps its order: adding {1, 2} ahead of {3} gives 1, 2, 3.
+    chain.LinkInto(*this, nullptr, m_pNodeHead);
 }
 
 void CObList::AddTail(CObList* pNewList)
 {
     if (!pNewList)
         return;
-    // Taken before the loop, because a list added to itself grows as it is walked: {A, B} becomes
-    // A, B, A, B and stops, where a walk to the end would not finish.
-    const int n = pNewList->m_nCount;
-    Node* node = pNewList->m_pNodeHead;
-    for (int i = 0; i < n && node; ++i, node = node->pNext)
-        AddTail(node->data);
+    // Copied in full before this list is touched, as in AddHead. A list added to itself therefore
+    // does not grow while it is walked: {A, B} becomes A, B, A, B.
+    Node::Chain chain;
+    chain.AppendAll(*pNewList);
+    chain.LinkInto(*this, m_pNodeTail, nullptr);
 }
 
 void CObList::RemoveAll()
 {
-    Node* node = m_pNodeHead;
-    while (node) {
-        // Read before the delete, after which the node's link is gone.
-        Node* next = node->pNext;
-        delete node;
-        node = next;
-    }
+    Node::DeleteFrom(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
@@ -349,11 +419,14 @@
         for (DWORD i = 0; i < count; ++i) {
             // A null or a reference costs two bytes of stream but a node here.
             ar.ChargeLoad(sizeof(Node) + CArchive::kHeapBlockOverhead);
-            CObject* pOb = nullptr;
-            ar >> pOb;
+            // The node is made before the read, so that once the object exists nothing can fail
+            // before it is in the list. If the read throws, the chain frees the node.
+            Node::Chain chain;
+            chain.Append(nullptr);
+            ar >> chain.pHead->data;
             // Appended one by one, so if a later read throws, the elements read so far are in the
             // list and its links and count agree.
-            AddTail(pOb);
+            chain.LinkInto(*this, m_pNodeTail, nullptr);
         }
     }
 }
